The scribe export is checked in full only from view A, on a first run. From the minute view the test cancels the dialog and never reads the exported file again. An export that lost tasks there, or that appended to an older file, would therefore pass.

Please cover complete exports from views A, B and M of one open estimate. The checks should include the leaf tasks written, the replacement of whatever the file held before, the script started on each chosen configuration, and the last chosen configuration being proposed next. Existing checks must stay as strict as they are.

The present test does one complete export. It switches the window to view A, answers the dialog with Lot A.CNF, reads jobs/Chantier.TXT, compares the lines with the leaves of window.Tree, and waits for the script's log. Then it moves to view M, answers the dialog with an empty list, and looks only at the folder and name that the dialog proposed. The exported file is not opened a second time.

That leaves two kinds of fault unnoticed. The first is a fault tied to the view: an export from M that skipped a branch of the tree would still show the right dialog, and the test would pass. The second is a fault tied to repetition: the only export whose content is read is the first one for Chantier, so the test cannot tell a file that is written afresh from one that is appended to.

The remembered configuration is also checked only weakly. A single configuration is ever chosen, so "the one chosen first" and "the one chosen last" are the same file. The estimate window describes its scribe part as holding the configuration file chosen last, and a test needs at least two choices to pin that down.

I want one new test that keeps a single estimate open and exports it from A, B and M in turn, with a different configuration each time. Three separate tests would open the sample three times and would lose the repetition, which is half of what I am after. With one window, every export after the first is a repeated one.

To make each pass prove something by itself, I write a short leftover line into jobs/Annexe.TXT before each click. Without it, the file left by the A pass could satisfy the check in the B pass even if B wrote nothing. Deleting the file would also prove that a new one appears, but it would not show that old content is replaced. The leftover line covers both.

Take an export that appends. Under the present lines it starts from no file, so the first piece is the heading built from Text(4900), Text(5546) and Text(5512), and everything passes. In the new test the file begins with "left over", so the first piece taken off is "left over" instead of the heading, and the comparison fails. An export that writes nothing fails in the same place.

The file check itself is about twenty lines inside the present test. Copying it would give two versions to keep in step, so I move it into a function, ExpectLeafTasksExported, that takes the path and the tree. Every comparison goes with it unchanged: the empty last piece, the heading, the equal number of lines and leaves, more than one line, three fields per line, the label and the amount pattern.

The move has a side effect on fatal assertions. An ASSERT inside a called function returns from that function only, so the test would carry on with a file already known to be wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline version does now.

The wait on the log needs more than a move. Today it waits until the log ends with a newline, which is correct for one start. On a second export the log already ends with a newline left by the first, so the wait would return at once and the comparison could run before the script has written its second line. I wait instead until the log has at least as many line ends as the expected text, and then compare the whole text.

With values: after the A and B exports the expected text is the path of cnfA/Lot A.CNF, a newline, the path of cnfB/Lot B.CNF, and a newline. If only the first line is there, the present condition is already true, while the new one sees one line end against two and keeps waiting. For a single start both conditions wait for one line. An extra start that is already in the log still fails, because the comparison is for equality.

Each configuration gets its own folder as well as its own name. The dialog request carries folder and file name separately, and a program that updated the name but kept the old folder would pass if all three files stood in the same place. After the loop I cancel one more dialog and expect cnfM/ and Lot M.CNF. I cancel only there, because I do not want the log comparisons to depend on what a cancelled dialog does to the script, which the present test does not state.

Two small helpers in the fixture carry the repeated clicks. One makes the configuration file, answers the dialog with it and clicks the tool; it also checks that no expectation is left pending, so an export that never asks for a configuration is caught at that point. The other cancels the dialog and compares the proposed folder and name, and the minute-view part of the present test can use it with the same two comparisons.

The decimal separator matters in the new test too. The amount pattern accepts "12,50" and rejects "12.50", so the new test sets the comma before exporting, as the present one does. The comment beside the present setting speaks of the pattern below; once the pattern lives in a function above, that wording is wrong, so it should name the function. The moved check uses QRegularExpression, and I include its header directly instead of relying on another header to bring it in.

I am relying on the program in one respect that the present test only partly shows: that B and M write the same set of leaves as A. The tool runs its command in M today, since the dialog appears there, and the set of leaf tasks belongs to the estimate and probably does not depend on the view. I compare labels and the form of the amounts, not the exact bytes between views, because equal bytes would also claim that switching views never changes a price, and that is not the subject here.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace mainwindowtest;
@@ -41,6 +42,32 @@
     static QString log() { return testsupport::Home() + "scribe.log"; }
     bool enabled(const char* id) { return frame->SSToolBarsMDITR->tool(id)->enabled(); }
     bool click(const char* id) { return frame->SSToolBarsMDITR->clickTool(id); }
+    // A complete export: the configuration `file` is made and chosen in the tool's dialog.
+    void exportWith(const QString& file)
+    {
+        testsupport::WriteFile(file, "x");
+        testsupport::Ui().expectOpenFiles({file});
+        ASSERT_TRUE(click("ID_Exporterscribe"));
+        EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+    }
+    // The configuration that the export's dialog proposes; the dialog is then cancelled.
+    void expectProposed(const QString& folder, const QString& fileName)
+    {
+        // An empty list answers the dialog with no file. The dialog is still recorded.
+        testsupport::Ui().expectOpenFiles({});
+        ASSERT_TRUE(click("ID_Exporterscribe"));
+        EXPECT_EQ(testsupport::Ui().shownFileDialogs().last().folder, folder);
+        EXPECT_EQ(testsupport::Ui().shownFileDialogs().last().fileName, fileName);
+    }
+    // The whole log is `starts`, which has one ended line for each start of the script.
+    static void expectLogged(const QString& starts)
+    {
+        // The script creates its log before it writes the line, and an earlier start leaves ended
+        // lines there, so the line ends are counted.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return testsupport::ReadFile(log()).count('\n') >= starts.count('\n'); }, 5000));
+        EXPECT_EQ(QString::fromUtf8(testsupport::ReadFile(log())), starts);
+    }
 };
 
 // The labels of the leaf tasks, in tree order.
@@ -55,56 +82,81 @@
     return labels;
 }
 
-TEST_F(ScribeCommands, TheExportToolWritesTheLeafTasksAndStartsTheScribeOnTheChosenConfiguration)
-{
-    toolbars::UpdateMenusForCurrentView(0);
-    EXPECT_FALSE(enabled("ID_Exporterscribe")) << "no estimate is open";
-    installScribeDouble();
-    // Set before the export, whose amounts must then match the pattern below: "12,50" passes,
-    // "12.50" does not.
-    startup::G().DecimalSeparator = ","; // the French settings
-    const QString path = Archive("Chantier");
-    estimatewindow::Poste& window = OpenWindowIn(path, "T");
-    EXPECT_FALSE(enabled("ID_Exporterscribe"));
-    window.MenuStrip("A");
-    toolbars::UpdateMenusForCurrentView(0);
-    ASSERT_TRUE(enabled("ID_Exporterscribe"));
-    const QString first = testsupport::Home() + "cnf/Lot A.CNF";
-    testsupport::WriteFile(first, "x");
-    testsupport::Ui().expectOpenFiles({first});
-
-    ASSERT_TRUE(click("ID_Exporterscribe"));
-
-    QFile exported(testsupport::Home() + "jobs/Chantier.TXT");
+// The file at `path` is the heading, then one line for each leaf task of `tree`, its amount
+// written with a decimal comma.
+void ExpectLeafTasksExported(const QString& path, const tasks::TaskTree& tree)
+{
+    QFile exported(path);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     // Every line, the last included, ends with CR LF, so the split leaves an empty last piece.
     // That piece and the heading are taken off, which lets line i be compared with leaf i.
     QStringList lines = QString::fromUtf8(exported.readAll()).split("\r\n");
     EXPECT_EQ(lines.takeLast(), "");
     EXPECT_EQ(lines.takeFirst(), Text(4900) + "\t" + Text(5546) + "\t" + Text(5512));
-    const QStringList leaves = LeafLabels(window.Tree);
+    const QStringList leaves = LeafLabels(tree);
     ASSERT_EQ(lines.size(), leaves.size());
     ASSERT_GT(lines.size(), 1);
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split('\t');
-        // Stops the test before fields[0] and fields[1] are read from a line that is too short.
+        // Stops the check before fields[0] and fields[1] are read from a line that is too short.
         ASSERT_EQ(fields.size(), 3) << lines[i].toStdString();
         EXPECT_EQ(fields[0], leaves[i]);
         EXPECT_TRUE(QRegularExpression("^-?\\d+,\\d\\d$").match(fields[1]).hasMatch()) << fields[1].toStdString();
     }
-    // the script creates its log before it writes the line
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::ReadFile(log()).endsWith('\n'); }, 5000));
-    EXPECT_EQ(QString::fromUtf8(testsupport::ReadFile(log())), first + "\n");
+}
+
+TEST_F(ScribeCommands, TheExportToolWritesTheLeafTasksAndStartsTheScribeOnTheChosenConfiguration)
+{
+    toolbars::UpdateMenusForCurrentView(0);
+    EXPECT_FALSE(enabled("ID_Exporterscribe")) << "no estimate is open";
+    installScribeDouble();
+    // Set before the export, whose amounts must then match the pattern in
+    // ExpectLeafTasksExported: "12,50" passes, "12.50" does not.
+    startup::G().DecimalSeparator = ","; // the French settings
+    const QString path = Archive("Chantier");
+    estimatewindow::Poste& window = OpenWindowIn(path, "T");
+    EXPECT_FALSE(enabled("ID_Exporterscribe"));
+    window.MenuStrip("A");
+    toolbars::UpdateMenusForCurrentView(0);
+    ASSERT_TRUE(enabled("ID_Exporterscribe"));
+    const QString first = testsupport::Home() + "cnf/Lot A.CNF";
+
+    ASSERT_NO_FATAL_FAILURE(exportWith(first));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLeafTasksExported(testsupport::Home() + "jobs/Chantier.TXT", window.Tree));
+    ASSERT_NO_FATAL_FAILURE(expectLogged(first + "\n"));
 
     // From the minute view, after its undo point is closed, the same window offers the same file.
     window.MenuStrip("M");
     toolbars::UpdateMenusForCurrentView(0);
-    // An empty list answers the dialog with no file. The dialog is still recorded, with the folder
-    // and name it proposed from the first export.
-    testsupport::Ui().expectOpenFiles({});
-    ASSERT_TRUE(click("ID_Exporterscribe"));
-    EXPECT_EQ(testsupport::Ui().shownFileDialogs().last().folder, testsupport::Home() + "cnf/");
-    EXPECT_EQ(testsupport::Ui().shownFileDialogs().last().fileName, "Lot A.CNF");
+    expectProposed(testsupport::Home() + "cnf/", "Lot A.CNF");
+}
+
+// One estimate exported from three views in turn, each time with another configuration.
+TEST_F(ScribeCommands, ExportsFromViewsABAndMReplaceTheFileAndTheLastConfigurationIsProposedNext)
+{
+    installScribeDouble();
+    startup::G().DecimalSeparator = ",";
+    estimatewindow::Poste& window = OpenWindowIn(Archive("Annexe"), "T");
+    const QString exported = testsupport::Home() + "jobs/Annexe.TXT";
+    QString starts;
+    for (const char* view : {"A", "B", "M"}) {
+        SCOPED_TRACE(view);
+        window.MenuStrip(view);
+        toolbars::UpdateMenusForCurrentView(0);
+        ASSERT_TRUE(enabled("ID_Exporterscribe"));
+        // Neither the export of the view before nor an export that appends can pass for this one.
+        testsupport::WriteFile(exported, "left over\r\n");
+        const QString chosen =
+            testsupport::Home() + QStringLiteral("cnf%1/Lot %1.CNF").arg(QLatin1String(view));
+
+        ASSERT_NO_FATAL_FAILURE(exportWith(chosen));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectLeafTasksExported(exported, window.Tree));
+        starts += chosen + "\n";
+        ASSERT_NO_FATAL_FAILURE(expectLogged(starts));
+    }
+    expectProposed(testsupport::Home() + "cnfM/", "Lot M.CNF");
 }
 
 TEST_F(ScribeCommands, WithoutTheScribeSettingsFileTheExportSaysSo)
